The exit watchdog is meant to end a program whose shut-down hangs, but its time limit covers only the dump. The log line is written before that limit starts to run, on the same thread that has to end the process. If the log folder does not respond, the process stays for as long as that write does. Once the watchdog wakes, the log line and the dump together should delay the forced exit by at most the existing limit. The log file's name, the line's time and the dump's name should also agree on one moment.

The watchdog exists for a process in which something is already stuck, so the thread that calls _exit should depend on as little as possible. At present RunWatchdog sleeps, builds the dump's name, calls AppendLine for the log line, allocates a TDumpDone, starts a thread for the dump and only then begins a wait that has a limit. Everything before that wait is unbounded.

The log line is the clearest risk. AppendLine runs on the watchdog's own thread and goes to the file system, and a log folder on a stalled network mount can hold such a call for an arbitrary time. A storage problem is also a plausible reason for the shut-down to hang in the first place, so the watchdog may well meet the same stall that it is supposed to cut short.

The smaller steps carry the same kind of risk. Building strings and calling std::make_shared use the heap, localtime_r probably takes a lock inside the C library, and starting a thread needs memory and a free thread slot. If a hung thread holds one of those locks, the watchdog waits behind it. None of this is likely on a given day, but a last resort should not rely on it.

The existing code already has the right idea for the dump: another thread does the work and the watchdog waits with wait_for and DumpWaitLimit. I extend that division to the whole report. A reporter thread writes the log line and then the dump, while the watchdog sleeps, asks for the report, waits at most DumpWaitLimit and calls _exit(1).

The simplest variant would move the AppendLine call into the lambda that writes the dump. That bounds the log line, but the watchdog would still allocate the shared state and start a thread after waking. I prefer to do both in StartExitWatchdog, while the process is presumably still healthy. The shared state, now TExitReport, therefore exists before the sleep begins, and after waking the watchdog needs only its mutex and its condition variable.

Because the reporter now starts early, it needs a signal to begin. I add a Wanted flag next to Done under the same Lock and announce both through Changed. I considered letting the reporter sleep for Seconds by itself, with the watchdog waiting for the sum of Seconds and DumpWaitLimit. That needs no flag, but it runs two timers for one event. With the flag, the limit is counted from the moment the watchdog really wakes.

The flags also settle the ordering. With Seconds equal to 0 the watchdog may set Wanted before the reporter reaches its wait; the predicate then finds the flag set and the reporter goes straight on. A report that finishes early is handled the same way through Done. The watchdog can keep the lock from setting Wanted through to its wait, since wait_for releases it while waiting. The reporter takes the lock only to wait and to set Done, never while it writes, so it cannot hold the watchdog up there.

Take Seconds as 20 and a log folder that blocks every write. Under the present lines the watchdog wakes after 20 s, enters AppendLine and stays there; neither wait_for nor _exit is reached. Under the new lines it wakes after 20 s, sets Wanted and waits, while the reporter blocks in AppendLine. DumpWaitLimit is 30 s, so _exit(1) is called about 50 s after the start. There is no dump in that case, which is acceptable because it goes to the same folder. When nothing blocks, the log line still precedes the dump and the exit follows as soon as Done is set.

The present code also reads the clock separately for each formatted time, because LocalTime calls std::time itself. Suppose the dump's name is built at 23:59:59 on 14 March 2025 and the second turns right after it. The dump is called hang_20250314_235959.txt, but the line can go into 20250315.log with the time 2025-03-15 00:00:00. If LocalTime takes the time as a parameter and the reporter reads the clock once after being asked, the same case gives 20250314.log, a line dated 2025-03-14 23:59:59 and the same dump name.

Starting two threads in StartExitWatchdog raises the question of failure, since the std::thread constructor throws when no thread can be created. A caller can already meet that exception today for the one thread started there. I start the watchdog first, so that if the reporter cannot be started the forced exit is still armed; it then waits out the limit without a report. The folder is still read on the caller's thread, and the stack handler is still installed before any of these threads runs, so its comment only has to speak of threads in the plural.

There is a small cost: a normal shut-down now has two idle detached threads instead of one. The shared_ptr copies in both lambdas keep TExitReport alive for as long as either thread runs. The message text, the form of both file names, the exit code and the signature of StartExitWatchdog stay as they are, so the caller in the close sequence needs no change.

A test has to run the watchdog in a child process, because success ends that process. The ordinary case should pin exit code 1, one log line and a dump whose name carries the same time as the line. The stalled case could put a named pipe without a reader where the day's log file belongs, which probably blocks the opening, and then expect exit code 1 soon after Seconds plus DumpWaitLimit. It takes over 30 s, so it probably belongs with the slow tests. A thread stuck in an uninterruptible system call may still delay the final disappearance of the process after _exit, and that has to be checked on a real mount.

@@ -1,8 +1,9 @@
 /*
  * Puts a time limit on the shut-down and ends the process by force when it is exceeded.
- * StartExitWatchdog does the preparation on the caller's thread and detaches RunWatchdog, which
- * sleeps, logs, has a further thread write the dump and exits. Those two threads share a
- * TDumpDone, so a dump that itself gets stuck can delay the exit only up to the limit.
+ * StartExitWatchdog does the preparation on the caller's thread and detaches two threads that
+ * share a TExitReport. RunWatchdog sleeps, asks for the report, waits for it at most the limit and
+ * exits. RunReporter writes the report, the log line and then the dump, when it is asked to. All
+ * work that can get stuck is the reporter's, so it can delay the exit only up to the limit.
  */
 #include "app/shell/ExitWatchdog.h"
 
@@ -23,17 +24,18 @@
 
 namespace {
 
-// The dump thread's end, which the watchdog waits for at most a limit.
-struct TDumpDone {
+// What the watchdog and the reporter tell each other. It is made before the watchdog sleeps, so
+// that the watchdog has nothing to allocate once it wakes.
+struct TExitReport {
     std::mutex Lock;
     std::condition_variable Changed;
-    // Guarded by Lock. The flag lets the watchdog see a dump that finished before it began to
-    // wait, when the notification would be missed.
-    bool Done = false;
+    // Guarded by Lock. The flags let each thread see what the other did before it began to wait,
+    // when the notification would be missed.
+    bool Wanted = false;  // set by the watchdog: the time is up
+    bool Done = false;    // set by the reporter: log line and dump are finished
 };
 
-std::string LocalTime(const char* format) {
-    const std::time_t now = std::time(nullptr);
+std::string LocalTime(std::time_t now, const char* format) {
     std::tm local{};
     localtime_r(&now, &local);
     char text[64];
@@ -73,34 +75,45 @@
     return true;
 }
 
-[[noreturn]] void RunWatchdog(int Seconds, const std::string& folder) {
+// Any step after the wait may get stuck, on the file system or on a lock that a hung thread holds.
+void RunReporter(int Seconds, const std::string& folder, TExitReport& report) {
+    {
+        std::unique_lock<std::mutex> lock(report.Lock);
+        report.Changed.wait(lock, [&] { return report.Wanted; });
+    }
+    // Read once, so that both file names and the line agree when the second or the day changes.
+    const std::time_t now = std::time(nullptr);
+    const std::string dump = folder + "hang_" + LocalTime(now, "%Y%m%d_%H%M%S") + ".txt";
+    const std::string line = LocalTime(now, "%Y-%m-%d %H:%M:%S") + " ERROR: Zentrel did not close in " +
+                             std::to_string(Seconds) + " s, ending it. Dump: " + dump + "\r\n";
+    AppendLine(folder + LocalTime(now, "%Y%m%d") + ".log", line);
+    WriteDump(dump);
+    std::lock_guard<std::mutex> lock(report.Lock);
+    report.Done = true;
+    report.Changed.notify_all();
+}
+
+// After the sleep this uses only the report's lock and condition, which the reporter never holds
+// while it works.
+[[noreturn]] void RunWatchdog(int Seconds, TExitReport& report) {
     std::this_thread::sleep_for(std::chrono::seconds(Seconds));
-    const std::string dump = folder + "hang_" + LocalTime("%Y%m%d_%H%M%S") + ".txt";
-    AppendLine(folder + LocalTime("%Y%m%d") + ".log", LocalTime("%Y-%m-%d %H:%M:%S") +
-                                                       " ERROR: Zentrel did not close in " +
-                                                       std::to_string(Seconds) + " s, ending it. Dump: " + dump +
-                                                       "\r\n");
-    auto done = std::make_shared<TDumpDone>();
-    std::thread([dump, done] {
-        WriteDump(dump);
-        std::lock_guard<std::mutex> lock(done->Lock);
-        done->Done = true;
-        done->Changed.notify_all();
-    }).detach();
-    {
-        std::unique_lock<std::mutex> lock(done->Lock);
-        done->Changed.wait_for(lock, DumpWaitLimit, [&] { return done->Done; });
-    }
+    std::unique_lock<std::mutex> lock(report.Lock);
+    report.Wanted = true;
+    report.Changed.notify_all();
+    report.Changed.wait_for(lock, DumpWaitLimit, [&] { return report.Done; });
     _exit(1);
 }
 
 }  // namespace
 
 void StartExitWatchdog(int Seconds) {
-    // Installed before the thread starts, so that it is in place whenever the dump is taken.
+    // Installed before the threads start, so that it is in place whenever the dump is taken.
     InstallThreadStackHandler();
     const std::string folder = LogPath().toLocal8Bit().toStdString();
-    std::thread([Seconds, folder] { RunWatchdog(Seconds, folder); }).detach();
+    const auto report = std::make_shared<TExitReport>();
+    // The watchdog first: the exit is then certain even when the reporter cannot be started.
+    std::thread([Seconds, report] { RunWatchdog(Seconds, *report); }).detach();
+    std::thread([Seconds, folder, report] { RunReporter(Seconds, folder, *report); }).detach();
 }
 
 bool WriteHangDump(const QString& FileName) { return WriteDump(FileName.toLocal8Bit().toStdString()); }
